In chapter 1, a shot bee or squirrel just fades out where it is, and so does the laser guard when he is shot from behind. The hit has no weight and does not show where the shot came from. I'd like each of these three to be thrown a short way along the shot and tipped over while fading, in the same fade time as now. A bee, a squirrel and a grown man should not all fly alike. While it flies off, the victim should take no further hits. The guard's fall when shot from the front stays as it is.

Today the three deaths look the same. `hitBee` and `hitSquirrel` call `Tool::fadeDie` with `kFade`, which is 0.3 seconds, and the branch of `hitMan` for a shot from behind makes the same call and plays `man2_die`. None of these places moves or turns the victim, so a bee shot from the left and a bee shot from the right die identically. The player gets no sense of impact from any of the three.

The information needed is already at hand. The bullet and the object it met both have world positions, and the bullet meets its target on the side it came from. Comparing the two x values therefore gives the push: -1 when the bullet is to the right of the target, and +1 otherwise. I prefer this to reading the bullet's velocity, because I would first have to check how the bullet stores its motion, whereas the position is always there. `pushOf` must run before the bullet is destroyed. In `hitBee` it does, because the `destroy` call stays last.

The guard is a special case. His branch is entered when the player's x is greater than his, so the shot comes from his right and the push is -1. I pass that value directly instead of asking the bullet, since the player's position is what already decides between the two deaths. That way the throw can never contradict the branch it belongs to.

For the motion I use `jump` from the tween engine, with a single hop, plus `rotate` for the tipping. `jump` takes a world position, a power and a duration, which is exactly a short arc to a landing point. A plain `moveX` would only slide the victim sideways, and it would leave the height to whatever else moves the creature. Both tweens last `kFade`, so the victim is still flying for as long as it is visible and the time to its death does not change.

The three victims differ in weight, so one set of numbers would look wrong for at least one of them. A small `Knock` struct holds the distance, the hop and the tilt, with one constant per victim. The bee flies 0.8 units and tips 60 degrees, the squirrel 0.5 units and 45 degrees, and the guard only 0.3 units and 20 degrees. These values are a matter of taste, and keeping them together at the top makes them easy to tune.

Take a bee at x = 4, y = 2 with no rotation, met by a bullet at x = 3.9. At present the hit code leaves it at x = 4, upright, until the fade ends. With the change the push is +1, the landing point is x = 4.8, y = 2, and the local z angle goes to -60, which is clockwise. For a guard at x = 6 with the player at x = 8, the landing point is x = 5.7 and the angle rises by 20 degrees, so he pitches to the left, away from the player. Subtracting push times tilt gives the right direction in both cases. I start from the existing `localEuler`, so a creature that is already turned keeps its other angles.

A moving victim raises a question that a fading one could mostly ignore: it still has its colliders and perhaps a body. Neither `hitBee` nor `hitSquirrel` switches any collider off, so a second bullet arriving within the 0.3 seconds can probably hit the bee again, and with the new motion that would start a second throw from halfway. `knockOut` therefore disables the box and circle colliders before starting the tweens. It also sets `simulated` to false on a `Rigidbody` if there is one. Otherwise a dynamic body without colliders would fall through the floor and work against the hop.

Side effects need some care. A dying bee or squirrel no longer touches the player either, which seems right for something that has just been shot. The bullet still flies on after the squirrel, because `hitSquirrel` does not destroy it now and I keep it that way. A creature with a script that sets its own position should still follow the throw, since the engine runs tweens after the per-frame scripts. A movement tween made earlier loses to the new one, because of several tweens on one property the one made last wins.

The order inside `knockOut` also matters. All positions and angles are read, and the tweens started, before `Tool::fadeDie` is called, so nothing reads the victim after it has been handed over to die. Once the node is destroyed, the remaining tweens end silently, so they need no clean-up of their own.

A test should hit a bee from each side and check, partway through the fade, that its x has moved away from the bullet and that its z angle has the matching sign. It should also check that the victim's colliders are disabled right after the hit, and that the bullet survives the squirrel but not the bee. For the guard, one case with the player on the right should show him moving left, and one with the player on the left should show the old fall with no sideways movement.

@@ -20,6 +20,19 @@
 constexpr float kManFall = 0.2f;
 constexpr float kManTalk = 3;
 
+// How a shot throws what it kills: how far along the shot and how high on the way
+// (world units), and how far over it has tipped by the end (degrees).
+struct Knock {
+    float distance;
+    float hop;
+    float tilt;
+};
+
+// The lighter the victim, the farther it flies.
+constexpr Knock kBeeKnock{0.8f, 0.15f, 60};
+constexpr Knock kSquirrelKnock{0.5f, 0.3f, 45};
+constexpr Knock kManKnock{0.3f, 0.1f, 20};
+
 void destroy(Node* n) { engine().scene().destroy(n); }
 
 // The bullet came back at its owner: a remark the first time, then the death.
@@ -34,8 +47,32 @@
 
 void hitWall(Bullet& bullet, Node&) { destroy(bullet.node()); }
 
+// Which way a shot pushes what it met: +1 right, -1 left.
+float pushOf(Bullet& bullet, const Node& other) {
+    return bullet.node()->position().x > other.position().x ? -1.0f : 1.0f;
+}
+
+// The end of a creature that was shot: it flies off along the push and tips over
+// while it fades. Its body and colliders are switched off first, so that physics does
+// not pull it from its way and no second bullet meets it there.
+void knockOut(Node& victim, const Knock& knock, float push) {
+    if (auto* body = victim.get<Rigidbody>()) body->simulated = false;
+    for (auto* box : victim.getAll<BoxCollider>()) box->enabled = false;
+    for (auto* circle : victim.getAll<CircleCollider>()) circle->enabled = false;
+
+    Vec3 landing = victim.position();
+    landing.x += push * knock.distance;
+    // Clockwise when it flies to the right, the other way round to the left.
+    Vec3 tipped = victim.localEuler;
+    tipped.z -= push * knock.tilt;
+
+    engine().tweens().jump(&victim, landing, knock.hop, 1, kFade);
+    engine().tweens().rotate(&victim, tipped, kFade);
+    Tool::fadeDie(&victim, kFade);
+}
+
 void hitBee(Bullet& bullet, Node& bee) {
-    Tool::fadeDie(&bee, kFade);
+    knockOut(bee, kBeeKnock, pushOf(bullet, bee));
     destroy(bullet.node());
 }
 
@@ -59,15 +96,16 @@
     for (auto* box : n->getAll<BoxCollider>()) box->enabled = false;
 }
 
-// The guard of the laser: shot from behind he fades; shot from the front he falls
-// and has his last word first.
+// The guard of the laser: shot from behind he is thrown forward and fades; shot from
+// the front he falls and has his last word first.
 void hitMan(Bullet& bullet, Node& man) {
     destroy(bullet.node());
     disableBoxes(&man);
     disableBoxes(Tool::getLevel_tr("warn"));
     Node* p = Game::game->player.get();
     if (p && p->position().x > man.position().x) {
-        Tool::fadeDie(&man, kFade);
+        // The player stands to his right, so the shot pushes him left.
+        knockOut(man, kManKnock, -1);
         Sound::play("man2_die");
         return;
     }
@@ -84,7 +122,10 @@
     });
 }
 
-void hitSquirrel(Bullet&, Node& squirrel) { Tool::fadeDie(&squirrel, kFade); }
+// The bullet flies on after the squirrel.
+void hitSquirrel(Bullet& bullet, Node& squirrel) {
+    knockOut(squirrel, kSquirrelKnock, pushOf(bullet, squirrel));
+}
 
 void hitCup(Bullet& bullet, Node& cup) {
     destroy(&cup);
